The nginx-backed steal tests read the access log as soon as it holds a fixed number of entries. nginx writes an entry only when a request ends, so that number can be reached before the entries under test are there. A correct download can then fail the quarter-rate or connection-cap test, and the uniform-server test can pass although one more request is about to be logged. Each of the three tests should judge the log only once it holds the entries its checks need and has stopped growing. No existing check may be weakened.

The three nginx tests check what the server saw, and they get it from `gets`, which calls `accessLogAtLeast(atLeast + 1)` and keeps the GET entries. The extra one stands for a non-GET entry, evidently the HEAD that precedes the ranges. The wait is therefore a wait for a number of lines of any kind, while the checks that follow are about particular lines: the first layout's ranges, or entries with a given status. These are different conditions, and that difference is the cause of the problem.

It matters because nginx writes an access-log line when the request ends, just after its last byte leaves. When `fetch` returns, the file is complete on the client's side, but the server may still owe lines. That is likeliest for a connection the client gave up because its bytes were taken over: a paced nginx probably notices the closed connection only when it next tries to send. The order of lines in the log is thus not the order in which the requests were made.

Take the quarter-rate test, which calls `gets(nginx, 11)` and so returns at twelve entries. Suppose two takeovers were requested and the log holds the HEAD, nine ranges of the first layout and both takeovers, with the line of one slow range still to come. The present code returns eleven GETs, `EXPECT_GT(g.size(), 10u)` passes, `initial` is 9 and `EXPECT_EQ(initial, 10u)` fails, although the download did everything right. With the new wait, eleven GETs with nine from the layout are not enough, so it reads again until the tenth layout line is there, and the count is 10.

The connection-cap test has the same weakness with statuses. It returns at six entries. If those are the HEAD, three 503 answers and two 206 answers, `served` is 2 and `EXPECT_GT(served, 2u)` fails while the third 206 line is about to be written. How many refusals come first depends on timing, so no fixed number of entries guarantees three served ones. Waiting for at least one 503 and more than two 206 entries states exactly what the test needs.

The uniform-server test errs in the other direction. It claims that the server sees exactly the first layout, but it stops reading at five entries. If the four layout ranges and the HEAD are logged and a needless fifth GET has not been written yet, `ranges` equals `want` and the test passes. Waiting for four GETs alone would not help, because that condition is already met. The log also has to be given time to show something unexpected.

So the replacement helper, `settledGets`, has two conditions. The caller passes a predicate that says when the GET entries are enough, and the helper also requires that their number has not changed for 300 ms. In the uniform case a fifth line arriving within that span restarts the quiet period, is returned with the others, and makes the comparison with `want` fail as it should. The span is a heuristic: a line written later than that would still be missed. The log offers no end marker, though, and a short pause is a fair price for a check that something did not happen.

I considered raising the numbers passed to `gets`. That only moves the race, and when fewer requests are made it makes the test sit through the whole wait for entries that never come. I also considered comparing the log with the requests the client made, but nothing in these tests records those for nginx. `NginxServer` already offers `accessLog()`, which returns the entries written so far, so polling it from the fixture is enough and the server class needs no new function.

The wait must not hide a real failure. If the predicate never holds, the helper returns whatever the log contains after 10 s, the same patience `accessLogAtLeast` has, and the assertions then report what is missing. Both spans go through `testing::budget`, so a slower sanitizer run stretches them together. The deadline also applies when the log keeps growing, so the loop always ends. An empty log needs no special case, since no predicate accepts an empty list.

The checks themselves stay as strict as they are. The quarter-rate test still wants more than ten GETs, status 206 on every one and exactly ten from the first layout. Its predicate uses `>= 10`, so that an eleventh layout entry ends the wait and then fails the equality instead of stalling until the deadline. I count through a small lambda in this test and in the cap test, so that the predicate and the assertion cannot drift apart. In the cap test `std::count_if` yields a signed number, so the literals compared with it lose their `u`.

With all three callers moved over, `gets` has no further use in the fixture, and `settledGets` takes its place. The visible cost is at least 300 ms per nginx test, which is small beside transfers that are deliberately rate-limited. What I would confirm by running them is that all three tests still pass repeatedly, in particular on a loaded machine, where the old wait is most likely to return too early.

@@ -285,11 +285,27 @@
     EXPECT_TRUE(log_.containing("回退单连接下载").empty());
   }
 
-  static std::vector<NginxAccess> gets(const NginxServer& nginx, size_t atLeast) {
+  // The GET entries once `enough` accepts them and no further one has come for
+  // a while: nginx writes a line when its request ends, and the line of an
+  // abandoned request can follow the finished download. After 10 s (scaled)
+  // they are returned as they are, for the checks to judge.
+  static std::vector<NginxAccess> settledGets(
+      const NginxServer& nginx,
+      const std::function<bool(const std::vector<NginxAccess>&)>& enough) {
+    const auto quiet = testing::budget(300ms);
+    auto grewAt = std::chrono::steady_clock::now();
+    const auto deadline = grewAt + testing::budget(10s);
     std::vector<NginxAccess> out;
-    for (const auto& a : nginx.accessLogAtLeast(atLeast + 1))
-      if (a.method == "GET") out.push_back(a);
-    return out;
+    for (;;) {
+      std::vector<NginxAccess> seen;
+      for (const auto& a : nginx.accessLog())
+        if (a.method == "GET") seen.push_back(a);
+      const auto now = std::chrono::steady_clock::now();
+      if (seen.size() != out.size()) grewAt = now;
+      out = std::move(seen);
+      if (now >= deadline || (now - grewAt >= quiet && enough(out))) return out;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 };
 
@@ -311,16 +327,19 @@
   extra.location = "limit_rate $pace;";
   NginxServer nginx(root->path(), extra);
   fetch(nginx, size, 10);
-  auto g = gets(nginx, 11);
-  EXPECT_GT(g.size(), 10u);
   std::set<std::string> first;
   for (const auto& r : layout) first.insert(dlRangeHeaderValue(r));
-  size_t initial = 0;
-  for (const auto& a : g) {
-    EXPECT_EQ(a.status, 206) << a.range;
-    initial += first.count(a.range);
-  }
-  EXPECT_EQ(initial, 10u);
+  const auto initialIn = [&](const std::vector<NginxAccess>& log) {
+    size_t n = 0;
+    for (const auto& a : log) n += first.count(a.range);
+    return n;
+  };
+  // A slow range that was cut short may be logged after the bytes taken over.
+  const auto g = settledGets(
+      nginx, [&](const auto& log) { return log.size() > 10 && initialIn(log) >= 10; });
+  EXPECT_GT(g.size(), 10u);
+  for (const auto& a : g) EXPECT_EQ(a.status, 206) << a.range;
+  EXPECT_EQ(initialIn(g), 10u);
 }
 
 TEST_F(NginxSteal, UniformServerSeesExactlyTheFirstLayout) {
@@ -330,7 +349,9 @@
   NginxServer nginx(root->path(), {"", "limit_rate 6m;"});
   fetch(nginx, size, 4);
   std::vector<std::string> ranges;
-  for (const auto& a : gets(nginx, 4)) ranges.push_back(a.range);
+  // A needless fifth request would be logged after these four.
+  const auto g = settledGets(nginx, [](const auto& log) { return log.size() >= 4; });
+  for (const auto& a : g) ranges.push_back(a.range);
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::string> want;
   for (const auto& r : dlPlanRanges(size, 4)) want.push_back(dlRangeHeaderValue(r));
@@ -352,14 +373,16 @@
   NginxServer nginx(root->path(), {"limit_conn_zone $binary_remote_addr zone=perip:1m;",
                                    "limit_conn perip 2; limit_conn_status 503; limit_rate 6m;"});
   fetch(nginx, size, 4);
-  auto g = gets(nginx, 5);
-  size_t refused = 0, served = 0;
-  for (const auto& a : g) {
-    refused += a.status == 503;
-    served += a.status == 206;
-  }
-  EXPECT_GE(refused, 1u);
-  EXPECT_GT(served, 2u);  // the refused bytes came over the connections that work
+  const auto countOf = [](const std::vector<NginxAccess>& log, int status) {
+    return std::count_if(log.begin(), log.end(),
+                         [status](const NginxAccess& a) { return a.status == status; });
+  };
+  // Any number of refusals may be logged before the third served range.
+  const auto g = settledGets(nginx, [&](const auto& log) {
+    return countOf(log, 503) >= 1 && countOf(log, 206) > 2;
+  });
+  EXPECT_GE(countOf(g, 503), 1);
+  EXPECT_GT(countOf(g, 206), 2);  // the refused bytes came over the connections that work
 }
 
 }  // namespace
